When a HUD push button or check box is narrower than its title needs, the title runs past the edge and is cut mid-letter. A push button loses both its beginning and its end. A title that does not fit should be shortened with an ellipsis, so that its start stays readable and it is clear that text is missing. Titles that fit should look as they do today.

`drawTitle` measures the whole of `text()` and builds the title rectangle from that size, without comparing it with `frame.width()`. A push button centres the rectangle, so an over-wide title gets an `x` to the left of the frame and sticks out on both sides. A check box starts its title 3 pixels into the frame and lets it run off the right. The widget then clips whatever falls outside, with no hint that anything is missing. Long or translated titles in a tight layout are the probable way to get there.

Take a push button whose frame starts at 0 and is 60 wide, with a title that measures 90. Today `x` is 30 minus 45, so -15, and 15 pixels are lost at each end. With the new lines the room is 60 and the margin is 8, so the title is elided to at most 52. If the result measures 50, it starts at 5 and ends at 55. For a check box title frame that starts at 20 and is 80 wide, a title of 100 now runs from 23 to 123, although the frame ends at 100. It will have a room of 77, be elided to at most 73 and end no later than 96.

I want to choose the string before the rectangle is computed, because the centring has to use the width of what is really drawn. Eliding only at the `drawText` call would leave a shortened title sitting in the old, over-wide rectangle, still starting left of the button. Shrinking the font would make neighbouring buttons look inconsistent, and raising the minimum size would alter layouts. `QFontMetricsF::elidedText` already does the shortening, and `Qt::ElideRight` keeps the start, which usually identifies the button best.

The margin applies only once a title has to be shortened. If I subtracted it before the comparison, a title of 58 in a 60-wide push button would gain an ellipsis although it fits today. So `fittedTitle` returns the title untouched when it is no wider than the room, and the rectangle then comes out as before. The room for a check box must leave out the 3-pixel indent, so I give that indent a name and use it for both the room and the position. In a very small frame the room minus the margin could go below zero, so I clamp it to zero. Little or nothing of the title is then drawn, which is acceptable at that size.

Only the drawn string changes: `text()` keeps the full title for anything that reads it. The rectangle that `drawTitle` returns will describe the shortened title, which matches what is painted. A test should render a push button and a check box that are too narrow and check that the outermost columns carry no title pixels. It should also check that a button with ample width renders its whole title, and that `text()` is unchanged after painting.

@@ -34,6 +34,20 @@
 
 constexpr qreal BezelRadius = 3.0;
 constexpr qreal BoxSide = 16.0;
+// The gap between the left edge of a check box's title frame and its title.
+constexpr qreal CheckBoxTitleIndent = 3.0;
+// The space kept free beside a title that had to be shortened.
+constexpr qreal ElidedTitleMargin = 4.0;
+
+// The title as it is drawn in the given room: whole when it fits, otherwise shortened with an
+// ellipsis at its end so that the margin stays free too.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, qreal room, qreal margin)
+{
+    // A title that only just fits stays whole; the margin counts for shortened titles alone.
+    if (metrics.size(Qt::TextSingleLine, title).width() <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(room - margin, qreal(0.0)));
+}
 
 // What assistive technology reads from a HUD button: a check box says it is
 // one, with its state, where Qt would call every such button a push button.
@@ -259,13 +273,20 @@
 QRectF HUDButtonCell::drawTitle(QPainter &painter, const QRectF &frame)
 {
     const QFont font = titleFont();
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text());
+    const QFontMetricsF metrics(font);
+    // A shortened title keeps its margin on the right in a check box and on both sides in a push
+    // button. The size is that of the title as drawn, so a shortened one is centred correctly.
+    const QString title = isCheckBox()
+        ? fittedTitle(text(), metrics, frame.width() - CheckBoxTitleIndent, ElidedTitleMargin)
+        : fittedTitle(text(), metrics, frame.width(), ElidedTitleMargin * 2.0);
+    const QSizeF size = metrics.size(Qt::TextSingleLine, title);
     QRectF r;
     Shadow shadow{Qt::black, QPointF(0, -1.0), 1.0};
     if (isCheckBox()) {
         // A check box's title sits 3 pixels right of its frame's left edge and is centred
         // vertically; a push button's title is centred both ways.
-        r = QRectF(QPointF(frame.x() + 3.0, frame.y() + frame.height() * 0.5 - size.height() * 0.5),
+        r = QRectF(QPointF(frame.x() + CheckBoxTitleIndent,
+                           frame.y() + frame.height() * 0.5 - size.height() * 0.5),
                    size);
     } else {
         r = QRectF(QPointF(frame.x() + frame.width() * 0.5 - size.width() * 0.5,
@@ -279,7 +300,6 @@
     // The text is drawn in the rectangle snapped outwards to whole pixels, while the unrounded
     // rectangle is returned.
     const QRectF integral(r.toAlignedRect());
-    const QString title = text();
     drawWithShadow(painter, shadow, [&](QPainter &p) {
         p.setFont(font);
         p.setPen(Qt::white);
